legibleAtLeastAt should return text at the alpha the caller asks for whenever that alpha already reads well on the given fills. Today an alpha between two whole percents is rounded up first and never tried itself, so a request for 0.555 comes back at 0.56 even when 0.555 is legible. Callers should get the weakest text that passes, starting from exactly what they ask for. If that falls short, the result should still come from the whole percents above it, and failing those, the text's own alpha. Please also keep the blending rule behind the measurement in one place.

The search in legibleAtLeastAt only knows whole percents. It clamps the requested alpha to the range from 0 to the text's own alpha, multiplies by 100, takes std::ceil and starts the loop there. A request that lies between two percents is therefore replaced by the next one up before anything is measured. The function is meant to give text at the requested alpha, or at the least higher one that passes, so the rounding makes it skip the very first candidate it should consider.

Black text on white with a request of 0.555 shows the effect. The product is about 55.5, so the loop starts at 56. At 0.56 the ratio is roughly 4.9, which passes 4.5, and the caller gets 0.56. At 0.555 the blended grey has an encoded value of about 0.445 and a ratio of roughly 4.85, which also passes, as does its version rounded to eight bits. With the new lines the caller gets 0.555, within the precision in which QColor stores alpha.

The remedy is to measure the clamped request first, exactly as given, and return it if it is legible. Only when it fails does the loop run, starting at the first whole percent strictly above the request: std::floor of the product plus one. For 0.5 on the same black and white pair, the request gives a ratio of about 3.98 and fails. The loop then goes through 51, 52 and 53, which also fail, and stops at 54 with roughly 4.59. The present loop reaches the same 54, because it starts at 50 and takes the same steps.

I considered making the steps finer, such as tenths of a percent, but that only moves the rounding and multiplies the measurements. Solving for the exact alpha or bisecting is not safe either. The channels of text and fill can move in opposite directions as alpha grows, so the luminance of the blend need not move steadily away from the fill. An upward walk that stops at the first pass makes no such assumption, and it keeps its results in hundredths when the request itself fails.

The legibility check now has to run in two spots, once for the request and once per step, so it should not stay inside the loop body. I move it to a helper, readsOnAll, which takes the text with its alpha and the fills. It keeps both conditions: the exact blend must reach kLegibleContrastRatio, and so must the blend rounded to eight bits a channel. The reason for the double check moves with it as a comment.

Those two conditions depend on two blends that must follow the same rule, yet the formula is written out in drawnOver and again in contrastRatio. If one of them were changed alone, the search would compare two different pictures of the same text. I put the formula in a small function, blended, that both lambdas call. The arithmetic stays in double with the same operands in the same order, so the values going into std::lround and into QColor::fromRgbF are the same as before, and so are the ratios.

The 1e-9 tolerance needs its sign and its explanation changed. With std::ceil it was subtracted so that 0.55 * 100, which lands just above 55, did not start at 56. With std::floor it is added, because a product such as 0.29 * 100 lands just below 29; without the tolerance, the loop would start at 29 and measure the same alpha a second time. The upper bound of the loop keeps its present form, and the file's opening comment has to say that the requested alpha is measured first.

Some edges deserve a look. A request above the text's own alpha is clamped to it. For text at 128 out of 255, about 0.502, a request of 0.6 leaves the loop empty today, since 51 is greater than 50, and the text returns at its own alpha. The new lines measure that alpha once, find the loop empty if it fails, and return the same colour. With an empty list of fills std::all_of is true, so the result is the request itself instead of the request rounded up. Requests that are already whole percents, such as the 0.5 the palette code uses for placeholder text, give the same result as today.

A test should pin down that black at 0.555 on white comes back within 0.001 of 0.555, which today's 0.56 would fail. A second case should ask for something like 0.505 on white and expect 0.54, proving that a failed fractional request still moves on to whole percents. The existing expectations, 0.6 on white and grey text that can never pass on a similar grey, should hold unchanged.

@@ -2,7 +2,7 @@
  * Measures how well text reads on a fill and finds the lowest alpha at which it still reads well
  * enough. Colours are decoded from sRGB into linear light and weighted into one luminance, and two
  * luminances are put in ratio; translucent text is first blended over its fill. The alpha search
- * repeats that measurement step by step.
+ * takes that measurement at the alpha asked for, then at each whole percent above it.
  */
 #include <Platform/Contrast.h>
 
@@ -18,6 +18,13 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
+// One channel of text laid over its fill. The painter blends the encoded
+// values, so nothing is decoded into linear light here.
+double blended(double top, double below, double alpha)
+{
+    return top * alpha + below * (1 - alpha);
+}
+
 // The text laid over its opaque fill, rounded to eight bits a channel as
 // the painter's raster stores it.
 QColor drawnOver(const QColor& text, const QColor& background)
@@ -25,8 +32,19 @@
     const QColor top = text.toRgb();
     const QColor below = background.toRgb();
     const double alpha = top.alphaF();
-    const auto over = [alpha](int up, int down) { return static_cast<int>(std::lround(up * alpha + down * (1 - alpha))); };
+    const auto over = [alpha](int up, int down) { return static_cast<int>(std::lround(blended(up, down, alpha))); };
     return QColor(over(top.red(), below.red()), over(top.green(), below.green()), over(top.blue(), below.blue()));
+}
+
+// Whether the text, at the alpha it carries, is legible on every fill.
+// Rounding to eight bits can pull a ratio just under the limit, so the exact
+// blend and the drawn one must both pass.
+bool readsOnAll(const QColor& text, std::initializer_list<QColor> backgrounds)
+{
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&text](const QColor& background) {
+        return contrastRatio(text, background) >= kLegibleContrastRatio
+            && contrastRatio(drawnOver(text, background), background) >= kLegibleContrastRatio;
+    });
 }
 
 } // namespace
@@ -45,9 +63,9 @@
     const QColor text = foreground.toRgb();
     // Laid over the fill as the painter blends: in the encoded values.
     const double alpha = foreground.isValid() ? text.alphaF() : 1.0;
-    const auto over = [alpha](double top, double below) { return top * alpha + below * (1 - alpha); };
-    const QColor shown = QColor::fromRgbF(static_cast<float>(over(text.redF(), ground.redF())),
-        static_cast<float>(over(text.greenF(), ground.greenF())), static_cast<float>(over(text.blueF(), ground.blueF())));
+    const auto over = [alpha](double top, double below) { return static_cast<float>(blended(top, below, alpha)); };
+    const QColor shown = QColor::fromRgbF(over(text.redF(), ground.redF()), over(text.greenF(), ground.greenF()),
+        over(text.blueF(), ground.blueF()));
     // Dividing the larger by the smaller makes the order of light and dark irrelevant: black on
     // white is 1.05 / 0.05, or 21.
     const double first = relativeLuminance(shown) + 0.05;
@@ -61,18 +79,17 @@
         return text;
     const double most = text.alphaF();
     QColor candidate = text;
-    // Tries whole percents upwards. The 1e-9 absorbs floating-point noise: 0.55 * 100 comes out
-    // just above 55 and would otherwise start at 56.
-    for (int percent = static_cast<int>(std::ceil(std::clamp(alpha, 0.0, most) * 100 - 1e-9));
+    // The alpha asked for is tried first and as given, even between two whole percents.
+    const double asked = std::clamp(alpha, 0.0, most);
+    candidate.setAlphaF(static_cast<float>(asked));
+    if (readsOnAll(candidate, backgrounds))
+        return candidate;
+    // Then the whole percents above it. The 1e-9 absorbs floating-point noise: 0.29 * 100 comes
+    // out just below 29 and would otherwise have 29 tried a second time.
+    for (int percent = static_cast<int>(std::floor(asked * 100 + 1e-9)) + 1;
          percent <= static_cast<int>(std::floor(most * 100 + 1e-9)); ++percent) {
         candidate.setAlphaF(static_cast<float>(percent / 100.0));
-        const bool legible = std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
-            // Rounding to eight bits can pull a ratio just under the limit, so the exact blend and
-            // the drawn one must both pass.
-            return contrastRatio(candidate, background) >= kLegibleContrastRatio
-                && contrastRatio(drawnOver(candidate, background), background) >= kLegibleContrastRatio;
-        });
-        if (legible)
+        if (readsOnAll(candidate, backgrounds))
             return candidate;
     }
     // No step passed, so the text keeps its own alpha; callers get no sign that it falls short.
